The chart tests check for cut labels, but most of them cannot tell when a label is missing altogether. `anyCut` returns false for an empty list, so the number chart and the two rendered charts would pass with bare axes. The date and time cases look only for the horizontal labels. Please make these tests fail when the title or a label of either axis is not drawn whole, and say which text is missing. Cover the number chart at smaller sizes and with wide values too, and the chart with a field label laid over it.

The weakness starts in `anyCut`. It walks the texts it is given and returns true when one of them holds U+2026 or three dots, and its own comment says that an empty list gives false. That is a correct answer to "is any of these texts cut", but several tests use it to answer "are the labels readable". The two questions differ exactly when a label is not drawn.

In `numberAxesInGeneralFormat` the only look at the drawn texts is `QVERIFY(!anyCut(drawnTexts(chart)))`. The checks just before it read `ys`, the labels that the chart reports for its vertical axis, and those come from `axisLabels` and not from the scene. If the chart reported "0,5" and "1" but drew neither, `drawnTexts` would return a list without them, `anyCut` would return false and the test would pass. `renderAndLook` has the same hole for both of its charts.

`dateTimeAxes` does better, because it loops over `labels` and requires `drawn.contains(l)`. However, `labels` holds the labels that the test compares with `firstLabel` and `lastLabel`, so it covers only the horizontal axis. A value label missing at the left of the plot goes unnoticed there as well.

Repeating that loop for the vertical axis is the obvious remedy, but `contains` is too weak once both axes carry numbers. Suppose the horizontal axis has the labels "1", "2" and "3", the vertical axis has "0,5" and "1", and the chart draws "1", "2", "3" and "0,5". The vertical "1" is missing, yet `drawn.contains("1")` is true, because the horizontal "1" answers for it. Each drawn text has to count for one label only.

I therefore want one helper, `textsNotDrawn`, beside `anyCut`. It gathers the labels of both orientations and the title when there is one, takes the list from `drawnTexts`, and removes one matching entry for each wanted text with `removeOne`. In the example the horizontal "1" uses up the only "1", the vertical one finds nothing, and the helper returns "1 missing in 1 | 2 | 3 | 0,5". The order of the drawn texts in that message depends on the scene, but the missing label always comes first.

A cut text is also caught by this comparison. As the comment on `anyCut` says, `drawnTexts` appends three dots to a text that does not fit, so "12:00" reaching past the edge is listed as "12:00..." and no longer equals the label. I still keep every `anyCut` check, because it covers any text in the scene, while the helper looks only for the ones that the chart names.

The helper must not repeat the mistake it is there to fix. If `axisLabels` returned an empty list for an axis, there would be nothing to look for and the result would be clean. So an axis without labels is reported as a fault of its own, as "(x labels)" or "(y labels)". I ask for at least one label and no more, since the number of labels follows the room that the chart has, and the tests that expect a certain count already state it themselves.

Order matters inside the helper too. The labels are read before the scene, because reading the axes makes the chart catch up with changes to its points; its header says so for `axisX` and `axisY`, and `axisLabels` probably behaves the same way. Reading the scene first could compare new labels with old texts and report a fault that is not there.

I return a `QString` and not a list or a bool. An empty string means that all is well, so the tests can write `QCOMPARE(textsNotDrawn(chart), QString())`, and a failure prints the missing texts together with the drawn ones. With a bool, every call would need its own message. With a list, `QCOMPARE` would report little more than a difference in size.

In `dateTimeAxes` the helper takes the place of the loop. It demands everything the loop demanded, since each horizontal label must still equal a drawn text, and it adds the vertical labels and the title. The `anyCut` check above it and the overlap check below it stay as they are.

For the number chart I run both checks at 660 x 330, at 520 x 200 and at 400 x 160. These are sizes that tests in this file already use, and the header promises that no label is ever cut short while their number follows the room. The loop does not expect a particular number of labels after a resize, because nothing here fixes that number. It handles pending events after each `resize` and then uses `QTRY_COMPARE`, since the chart may refit its axes only after a burst of changes is over.

The end of the same test changes the range twice more. After the single point at x 7 and y -5, the vertical labels have to include a negative range, and I check that they are drawn. Then I add a point at 1000 and 12500, which calls for much wider labels at the left of the plot. This is where a margin left over from the short labels would cut them. The range only has to reach 1000 and 12500, since the exact end of the axis depends on the step that the chart picks.

In `frameAndFieldLabelOverChart` the check goes before the title is removed, so the title is among the wanted texts. The field label is a widget over the chart and not an item of its scene, so it cannot stand in for a missing text. In `renderAndLook` one loop over `byHour` and `byDay` runs both checks, and it still runs after both charts are laid out.

What these tests should pin down is that the texts a chart claims to have are the texts a person sees. I leave out the reverse check, that nothing else is drawn, because a scene may hold other texts for good reasons and the header promises nothing about them. The comment on `anyCut` also needs a pointer to the helper, so that the next test does not rely on `anyCut` alone.

@@ -94,13 +94,43 @@
 }
 
 // Returns true when any text holds the single ellipsis character U+2026 (as an elided label
-// carries) or the three dots that drawnTexts appends. An empty list gives false.
+// carries) or the three dots that drawnTexts appends. An empty list gives false, so a text that is
+// not drawn at all goes unnoticed here: textsNotDrawn looks for those.
 bool anyCut(const QStringList &texts)
 {
     for (const QString &t : texts)
         if (t.contains(QChar(0x2026)) || t.contains(QLatin1String("...")))
             return true;
     return false;
+}
+
+// The title and the labels of both axes that the chart has but does not draw whole, followed by
+// what it does draw, as one text for the failure message. Empty when all of them are drawn.
+QString textsNotDrawn(const ChartViewBase &chart)
+{
+    QStringList wanted;
+    QStringList missing;
+    // The labels are read before the scene, so that the axes have caught up with the points by the
+    // time the drawn texts are collected.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QStringList labels = chart.axisLabels(orientation);
+        // An axis without any label is a fault of its own: there would be nothing to look for.
+        if (labels.isEmpty())
+            missing << (orientation == Qt::Horizontal ? QStringLiteral("(x labels)") : QStringLiteral("(y labels)"));
+        wanted << labels;
+    }
+    if (!chart.title().isEmpty())
+        wanted << chart.title();
+    const QStringList drawn = drawnTexts(chart);
+    // Each drawn text answers for one wanted text only. Example: a "1" on both axes has to be drawn
+    // twice. A cut text carries "..." and matches nothing.
+    QStringList left = drawn;
+    for (const QString &text : wanted)
+        if (!left.removeOne(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(" | ") + " missing in " + drawn.join(" | ");
 }
 
 // As the programs set their data charts up: a grey gradient, a framed
@@ -261,9 +291,9 @@
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size()); // no label twice
     const QStringList drawn = drawnTexts(chart);
     QVERIFY2(!anyCut(drawn), qPrintable(drawn.join(" | ")));
-    // Each label must appear exactly as drawn. A cut label would carry "..." and fail this match.
-    for (const QString &l : labels)
-        QVERIFY2(drawn.contains(l), qPrintable(l + " in " + drawn.join(" | ")));
+    // The title and each label, those of the values included, must be drawn exactly as the chart
+    // names them. A cut label would carry "..." and fail this match.
+    QCOMPARE(textsNotDrawn(chart), QString());
     // No label touches another: the lowest value's stands clear of the first date's.
     QList<QGraphicsSimpleTextItem *> texts;
     // Only QGraphicsSimpleTextItem items are compared pair by pair. Any two whose scene rectangles
@@ -309,7 +339,14 @@
     // "1,00".
     QVERIFY2(ys.contains("0,5") && ys.contains("1") && !ys.contains("1,0") && !ys.contains("1,00"),
              qPrintable(ys.join(' ')));
-    QVERIFY(!anyCut(drawnTexts(chart)));
+    // Both axes' labels are drawn, and whole, at this size and at smaller ones. How many labels a
+    // smaller chart takes is left open. Only the ones it names must all be there.
+    for (const QSize &size : {QSize(660, 330), QSize(520, 200), QSize(400, 160)}) {
+        chart.resize(size);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(textsNotDrawn(chart), QString());
+        QVERIFY(!anyCut(drawnTexts(chart)));
+    }
 
     // Nothing drawn, then one point: the range still shows it.
     chart.clearSeries();
@@ -321,6 +358,14 @@
     chart.rescale();
     QVERIFY(chart.axisX()->min() < 7 && chart.axisX()->max() > 7);
     QVERIFY(chart.axisY()->min() < -5 && chart.axisY()->max() > -5);
+    QTRY_COMPARE(textsNotDrawn(chart), QString());
+
+    // Wide labels need more room beside the plot than the short ones before them.
+    s->append(1000, 12500);
+    chart.rescale();
+    QVERIFY(chart.axisX()->max() >= 1000 && chart.axisY()->max() >= 12500);
+    QTRY_COMPARE(textsNotDrawn(chart), QString());
+    QVERIFY(!anyCut(drawnTexts(chart)));
 }
 
 void TestDbChart::frameAndFieldLabelOverChart()
@@ -389,6 +434,11 @@
         QVERIFY2(lineAt(px.x()) || lineAt(px.x() - 1) || lineAt(px.x() + 1), qPrintable(tick));
     }
 
+    // The chart's own title and axis labels are all drawn whole with the field label laid over it.
+    // That label is a widget and no item of the scene, so it cannot stand in for any of them.
+    QTRY_COMPARE(textsNotDrawn(chart), QString());
+    QVERIFY(!anyCut(drawnTexts(chart)));
+
     // Without a title, the label has the room above the plot, however tall.
     day->resize(70, 30);
     chart.setTitle(QString());
@@ -438,9 +488,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&byDay));
     QCoreApplication::processEvents();
     images << byDay.grab().toImage();
-    // The cut check runs only after both charts are shown and laid out.
-    QVERIFY2(!anyCut(drawnTexts(byHour)), qPrintable(drawnTexts(byHour).join(" | ")));
-    QVERIFY2(!anyCut(drawnTexts(byDay)), qPrintable(drawnTexts(byDay).join(" | ")));
+    // The checks run only after both charts are shown and laid out: the title and every axis label
+    // are there, and no text is cut.
+    for (const DbLineChart *chart : {&byHour, &byDay}) {
+        QCOMPARE(textsNotDrawn(*chart), QString());
+        const QStringList drawn = drawnTexts(*chart);
+        QVERIFY2(!anyCut(drawn), qPrintable(drawn.join(" | ")));
+    }
     // saveSheet's result is checked, so a failed write fails the test.
     QVERIFY(testsupport::saveSheet(QStringLiteral("render_dbchart.png"), images));
 }
